The count of finished games that the restless player keeps is wrong. A game that has just ended is recognised only when its result text is in one of the first two interface languages. In any other language the end is silently counted nowhere, so a soak run appears to finish no games. A finished game brought back by a resume counts as a fresh end. Each game that has just ended should be counted once, by how it ended, in every interface language. An end that the rules engine does not find, or a result text that contradicts it, should be reported as a fault.

CountEnd decides how a game ended by looking at what the scene displays. Its lambda `is` compares state_.ResultText with ResultTextOf(result, 1) and ResultTextOf(result, 2), and each of the four results that matches raises its counter. The comment above it says "in either language", so the code assumes that there are exactly two.

That assumption does not fit the table it reads. ResultTextOf takes a "Lang" value from 1 to kLanguageCount, and the catalogues hold a text for every one of those languages. A result shown in language 3 or higher equals neither of the two strings, unless its translation happens to coincide with one of them or is missing and falls back to English.

The failure is silent. When none of the four comparisons holds, CountEnd simply returns, and AfterTick goes on to return whatever fault it already had. So an unknown result text has no effect at all, whether the cause is a third language or a scene that shows the wrong thing. The restless player probably changes the language through the options menu, so this is an ordinary situation for it.

Take a mate with the interface in language 3, where kLanguageCount is at least 3 and the text has its own translation. Today GameState goes from ComputerThinking to GameOver and CountEnd is called. The text differs from the mate text in languages 1 and 2, so Mates stays at 0. With the change the engine's line ends in TGameEnd::Mate and Mates becomes 1, while the text is accepted because the language loop reaches 3.

The smallest repair is to make the lambda loop over all languages. I prefer not to count from the text at all. With every language in play, the text of one result in one language might equal the text of another result elsewhere, and the four independent if statements would then raise two counters for one game. Counting from a display string also means that the count is only as good as the display it is supposed to watch.

The engine already has an answer that does not depend on the language. LineEnd, declared in engine/notation/GameRecord.h, gives the TGameEnd of the board's recorded line by the board's own findings. A switch over that value raises at most one counter. The header belongs to the notation code whose Pgn.h is included here already, and I include it directly because the file now uses TGameEnd and LineEnd by name.

Several draws can hold in one position, for example a stalemate with no mating material left. GameRecord.h states that LineEnd then gives the last one that the board reports, in the order stalemate, no mating material, repetition. The scene probably overwrites its text as each event arrives, so both sources should agree. That agreement between the flow's handlers and LineEnd still has to be confirmed, because the new check relies on it.

The text remains worth checking, but as something to verify and not as the source of the count. IsTextOf goes through languages 1 to kLanguageCount and asks whether the shown text is the engine's result in any of them. I accept any language because ResultText may have been set just before the player switched, and a text in the previous language is not a wrong result. The cast to int keeps the loop comparison free of signedness questions, whatever type the constant has.

EndFault turns the two possible contradictions into descriptions, in the same form as the other checks. If LineEnd gives None although the scene says GameOver, it reports that the engine finds no end of its line. If the engine ends the game by stalemate and the scene shows the text for mate, it reports "the game ended by stalemate, but the scene shows" followed by the quoted text. Today the second case raises Mates and returns no fault for it, provided the mate text is in language 1 or 2.

The condition that calls CountEnd has a gap of its own. It requires GameOver now, another state before, and no take-back or replay, but it does not look at `resumed`. If a resume puts a finished game on the board while the previous state was HumanToMove, that old end is counted as though it had just happened. TResumedGame carries an End and an AtEnd, so the interface provides for this, even if "Continue" normally offers an unfinished game.

I therefore gather the whole condition in one local, `ended`, which also excludes `resumed`. Both the fault and the count use it, so they cannot disagree about which games have just ended. In the resume example Mates goes from 0 to 1 today and stays at 0 afterwards. A replay onto a recorded end is still left out through `stepped`, as before.

Order matters in two small ways. The new fault is set only while `fault` is empty, so a bad transition or a stale mark found earlier in the same tick keeps priority. The count is made regardless of any fault, as it is today. Both happen before Remember, because they need gameState_ to hold the state from the previous observation.

The public counters keep their names and types, and AfterTick and CountEnd keep their signatures, so the class declaration needs nothing. The caller already fails the run on any nonempty text from AfterTick, which means that a contradictory end now stops a soak run. I want that difference: a game that finishes with the wrong result on screen is exactly what these invariants exist to catch.

A test should play a short mate in every language from 1 to kLanguageCount and expect Mates to rise by one each time, with an empty text from AfterTick. It should also resume a game already at its mate and expect no counter to move. Finally, it should overwrite ResultText with another result's text in the tick where a game ends and expect the fault, with the count still following the engine. Stalemate with no mating material deserves a case too, because it exercises the rule for simultaneous draws.

@@ -3,8 +3,10 @@
 #include <sstream>
 
 #include "engine/ChessBrd.h"
+#include "engine/notation/GameRecord.h"
 #include "engine/notation/Pgn.h"
 #include "launcher/GameStore.h"
+#include "launcher/Languages.h"
 #include "scene/KeptGameFacts.h"
 #include "scene/SceneBoard.h"
 #include "scene/SceneTexts.h"
@@ -26,6 +28,46 @@
       return "ChoosePromotion";
   }
   return "?";
+}
+
+const char* NameOf(TResult result) {
+  switch (result) {
+    case TResult::Mate:
+      return "mate";
+    case TResult::StaleMate:
+      return "stalemate";
+    case TResult::NoMatingMaterial:
+      return "no mating material";
+    case TResult::Threefold:
+      return "threefold repetition";
+  }
+  return "?";
+}
+
+// The result the scene shows for the end of a line, or nothing for a line that has not ended.
+std::optional<TResult> ResultOf(TGameEnd end) {
+  switch (end) {
+    case TGameEnd::None:
+      return std::nullopt;
+    case TGameEnd::Mate:
+      return TResult::Mate;
+    case TGameEnd::Stalemate:
+      return TResult::StaleMate;
+    case TGameEnd::NoMatingMaterial:
+      return TResult::NoMatingMaterial;
+    case TGameEnd::ThreefoldRepetition:
+      return TResult::Threefold;
+  }
+  return std::nullopt;
+}
+
+// Whether a text is that of the result in any interface language (the language may have changed since the
+// text was set).
+bool IsTextOf(const std::string& text, TResult result) {
+  for (int lang = 1; lang <= static_cast<int>(kLanguageCount); ++lang) {
+    if (text == ResultTextOf(result, lang)) return true;
+  }
+  return false;
 }
 
 // Whether a menu may lie over a screen: the title screen's three menus, the help screen's buttons, the
@@ -54,6 +96,15 @@
   TGameRecord game = *games.front().Game;
   if (const auto shown = ReadKeptFacts(game).ShownPly) game.ShownPly = *shown;
   return game;
+}
+
+// What is wrong with a game that has just ended, or empty: the engine must find its line ended by `end`,
+// and the text shown must be that of the same result.
+std::string EndFault(TGameEnd end, const std::string& shown) {
+  const std::optional<TResult> result = ResultOf(end);
+  if (!result) return "the game is over, but the engine finds no end of its line";
+  if (IsTextOf(shown, *result)) return {};
+  return std::string("the game ended by ") + NameOf(*result) + ", but the scene shows \"" + shown + "\"";
 }
 
 // Where two records of one game differ, or empty.
@@ -124,19 +175,29 @@
          (stepped ? " by a take-back or replay" : "");
 }
 
-// A game that has just ended, by its result text in either language.
+// A game that has just ended, by the end the engine finds: the same in every interface language, and one
+// count for each game.
 void TMonkeyChecks::CountEnd() {
-  const auto is = [&](TResult result) {
-    return state_.ResultText == ResultTextOf(result, 1) || state_.ResultText == ResultTextOf(result, 2);
-  };
-  if (is(TResult::Mate)) ++Mates;
-  if (is(TResult::StaleMate)) ++StaleMates;
-  if (is(TResult::NoMatingMaterial)) ++NoMaterial;
-  if (is(TResult::Threefold)) ++Threefold;
+  switch (LineEnd(form_.ChessEngine)) {
+    case TGameEnd::None:
+      break;
+    case TGameEnd::Mate:
+      ++Mates;
+      break;
+    case TGameEnd::Stalemate:
+      ++StaleMates;
+      break;
+    case TGameEnd::NoMatingMaterial:
+      ++NoMaterial;
+      break;
+    case TGameEnd::ThreefoldRepetition:
+      ++Threefold;
+      break;
+  }
 }
 
 // 1. Values and transitions. 2. Menus against screens. 3. Clocks (they move only in their poll). 4. The
-// computer's answer. 5. The cursor.
+// computer's answer. 5. The cursor. 6. The move marks and the hint. 7. The result of a game just ended.
 std::string TMonkeyChecks::AfterTick() {
   const TFlowCounts& counts = form_.Flow().Counts();
   const bool newGame = counts.NewGames != counts_.NewGames;
@@ -174,7 +235,11 @@
   if (fault.empty() && state_.HintFrom != 0 &&
       !engine.IsLegalMove(SquareOf(state_.HintFrom), SquareOf(state_.HintTo)))
     fault = "the hint " + state_.HintSan + " is not a legal move of the position";
-  if (state_.GameState == TGameState::GameOver && gameState_ != TGameState::GameOver && !stepped) CountEnd();
+  // A game that has just ended, not one replayed to its end or brought back already finished.
+  const bool ended = state_.GameState == TGameState::GameOver && gameState_ != TGameState::GameOver &&
+                     !stepped && !resumed;
+  if (fault.empty() && ended) fault = EndFault(LineEnd(engine), state_.ResultText);
+  if (ended) CountEnd();
   if (state_.MenuKind != menuKind_ && state_.MenuKind != TMenuKind::NoMenu) ++MenuVisits;
   Remember();
   return fault;
